When a worker of the read loses its processor in the middle of a batch, the writer generates that batch aside and goes on. The batches behind it get no such help. If no worker has taken the next one yet, the writer waits for a worker to come, and on a machine with few processors the stalled worker may be the only one. The read then stands still for another program's whole turn. While a worker is held up this way, the writer should generate the waiting batches itself, in order, with the same output as before.

The writer already protects the read from a worker that loses its processor. When the batch at the front of Order has been taken for longer than StalledAfter, the writer marks it Abandoned, generates its lines into Aside and writes the result. That test begins with head->Taken, so it only covers a batch that some worker has started. A batch that still sits in Queue has Taken false, and the writer can do nothing for it except wait.

This matters most right after a rescue. The stalled worker is still inside its old batch, so it cannot come for the next one. With a single worker nobody else can either, and the writer has gained exactly one batch before it is stuck on the same stall. The time it saved by going aside is mostly lost again.

Take one worker and batches 1, 2 and 3, with the default limit of 1000 microseconds. The worker takes batch 1 at time 0 and loses its processor until 4 ms. Today the writer abandons batch 1 at about 1 ms, generates it aside and writes it. Batch 2 is then at the front with Taken false, so the writer sleeps until the worker is back at 4 ms. With the new behaviour the writer notes that batch 1 still holds its worker, takes batch 2 out of Queue, generates it from Exit, writes it, and does the same with batch 3.

The writer therefore has to know whether a worker is still held by a batch it wrote aside. I keep that as a local vector, held, in Write. A batch goes in where AsideWritten is set, because at that point its worker has not finished with the lines. It comes out once the worker has set Generated. An entry in held thus means one worker that is missing from the queue, which is precisely the condition for standing in.

This changes who returns the place of such a batch. Today the worker itself pushes an AsideWritten batch to Free. If that stayed, the reader could pick the batch up and reset its flags in Submit, outside the lock, while the writer was still reading them through held. So the worker now only sets Generated and wakes the writer, and GiveBackDone moves the batch from held to Free under the lock. Until then the batch belongs to the writer's side, and no flag is read while the reader may be changing it.

GiveBackDone keeps the existing rule for waking the reader: it reports true when one of its pushes brings the number of free batches to WakeFree exactly. It compares after each push, so returning two batches in one go cannot step over the threshold unnoticed. The writer calls it at the top of its inner loop, so finished places go back each time it looks for work or wakes from a wait. A place may return slightly later than today if the writer is busy with a batch, which is a small price for simple ownership.

Taking the head out of Queue with pop_front is safe because workers also take from the front, and Submit appends each batch to Queue and Order together. If the first batch of Order is untaken, every batch before it has been written, so it must be the first of Queue as well. All of this happens under Lock, so a worker that returns at that moment simply gets the batch after it. The writer also does what a worker does after taking a batch: if more batches wait and some worker sleeps, it wakes one.

I considered a timeout for untaken heads, counted from the moment the writer starts waiting. That would cost up to another StalledAfter for each batch, and it would need a second time to keep. I also considered standing in only when every worker is held. But the reader wakes a worker only when Idle equals the number of workers, so one held worker is enough to leave the others asleep. A held worker together with an untaken head is reason enough for the writer to act.

The same wake rule leaves one more hole. Suppose there are two workers, one held and one asleep, and Order is empty, so the writer sleeps too. Submit adds a batch, Idle is 1 and Workers.size() is 2, so wake is false and nobody is told. With the new lines Order.size() is 1 and wake is false, so Submit notifies BatchDone, and the writer finds held not empty and takes the batch. In ordinary running this extra notification needs a worker that has not yet gone back to sleep while nothing is left in order, which should be uncommon, so the reader rarely pays for it.

A batch the writer takes this way is generated straight from Exit, the true state, so its Guess does not matter. It needs regenerate set, because no worker has timed it and JoinTime must have its figures computed there. It does not raise NRegenerated, since that counter stands for batches generated again after a wrong guess, and this one is generated once. The commands are those a worker would have produced from the correct state, and they still go out in Order.

There is a limit I accept. A worker that has finished its batch and loses its processor before it takes the next one is not in held, so the writer still waits for it. If no batch is ever abandoned, held stays empty and the new branch is not reached, so a pipeline with a long stall limit chooses its batches as it does today.

A test should run a pipeline with a stall limit of zero over many batches and compare the commands, snapshots, bounds and final state with those of a run with a very long limit. It should include batches whose expected state is wrong, and enough of them that the pool must be reused many times, because a place lost between held and Free would show up as a reader that never wakes. Where the time estimate is on, its joined figures should match as well.

@@ -17,6 +17,23 @@
   for (int i = 0; i < 3; ++i) to.Step[i] = from.Step[i];
   to.FastPlungeZ = from.FastPlungeZ;
   to.IsTwoLevelZ = from.IsTwoLevelZ;
+}
+
+// Moves the batches whose workers are done with their lines from held to ready, under the
+// pipeline's lock; true when that brought ready to wakeAt batches, which wake the reader.
+bool GiveBackDone(std::vector<TGenBatch*>& held, std::vector<TGenBatch*>& ready, size_t wakeAt) {
+  bool wake = false;
+  for (size_t i = 0; i < held.size();) {
+    if (!held[i]->Generated) {
+      ++i;
+      continue;
+    }
+    ready.push_back(held[i]);
+    if (ready.size() == wakeAt) wake = true;
+    held[i] = held.back();
+    held.pop_back();
+  }
+  return wake;
 }
 
 }  // namespace
@@ -98,6 +115,9 @@
     // the waker a call into the system, and on a busy machine often its processor, which the
     // woken thread takes; every line waits on the reader.
     wake = Idle == static_cast<int>(Workers.size());
+    // No batch before it, yet a worker is not back: it may have stalled on one written aside.
+    // The writer, which sleeps while there is nothing in order, then stands in for it.
+    if (!wake && Order.size() == 1) BatchDone.notify_one();
   }
   if (wake) WorkReady.notify_one();
 }
@@ -134,21 +154,17 @@
       const TQ4Block& b = TimeOf(batch).Block;
       if (b.HasFeed) feed = b.FeedOut;
     }
-    bool next = false, wakeReader = false;
+    bool next = false;
     {
       std::lock_guard<std::mutex> lock(Lock);
-      if (batch->AsideWritten) {
-        // The writer generated it aside and wrote it: only its place was left to give back.
-        Free.push_back(batch);
-        wakeReader = Free.size() == WakeFree;
-      } else {
-        batch->Generated = true;
-        next = !batch->Abandoned && Order.front() == batch;
-      }
-    }
-    // The writer takes the batches in order: only the one it waits for wakes it.
+      batch->Generated = true;
+      // One the writer generated aside and wrote has only its place left to give back: the
+      // writer does that, as it counts the workers held up by such batches.
+      next = batch->AsideWritten || (!batch->Abandoned && Order.front() == batch);
+    }
+    // The writer takes the batches in order: only the one it waits for wakes it, or one it
+    // wrote aside.
     if (next) BatchDone.notify_one();
-    if (wakeReader) BatchFree.notify_one();
   }
 }
 
@@ -156,13 +172,17 @@
   const TShortTurns turns;
   TToolpath gen;
   CopyGenSetup(Tp, gen);
+  // The batches written aside whose workers are not done with their lines yet: each holds up
+  // one worker.
+  std::vector<TGenBatch*> held;
   for (;;) {
     TGenBatch* batch = nullptr;
-    bool stalled = false;
+    bool stalled = false, own = false;
     {
       std::unique_lock<std::mutex> lock(Lock);
       for (;;) {
         if (Stopping) return;
+        if (GiveBackDone(held, Free, WakeFree)) BatchFree.notify_one();
         if (Order.empty()) {
           if (InputEnd) break;
           BatchDone.wait(lock);
@@ -170,6 +190,15 @@
         }
         TGenBatch* const head = Order.front();
         if (head->Generated) break;
+        if (!head->Taken && !held.empty()) {
+          // A worker has stalled on a batch written aside, and no other has come for this one:
+          // the writer stands in for it. Batches are taken in order, so the first in the queue
+          // is this one. As a worker does, it wakes a sleeping one when more wait.
+          Queue.pop_front();
+          own = true;
+          if (!Queue.empty() && Idle > 0) WorkReady.notify_one();
+          break;
+        }
         if (head->Taken && std::chrono::steady_clock::now() >= head->TakenAt + StalledAfter) {
           // Every batch after it waits on it, and the reader on them: it is generated here,
           // aside, rather than waiting out another program's turn on its worker's processor.
@@ -194,6 +223,11 @@
       GenerateBatch(gen, *batch, *Aside, Exit);
       out = Aside;
       regenerate = true;
+    } else if (own) {
+      // No worker started it: it is generated once, from the true state, whatever was
+      // expected, and its times are still to be taken.
+      GenerateBatch(gen, *batch, Exit);
+      regenerate = true;
     } else if (!(batch->Guess == Exit)) {
       // The batch started from a state the one before did not end in: it is generated again
       // from the true one, which its workers could not know.
@@ -229,6 +263,7 @@
         wake = Free.size() == WakeFree;
       } else {
         batch->AsideWritten = true;
+        held.push_back(batch);
       }
     }
     // The reader, waiting for a free batch, is woken once several are free: it fills them one
